The jobs that make the game's content are meant to run longest first, so that no thread is left with a long one at the end. The pictures ignore this. The interface panel and the two backdrops, by far the largest, wait behind many small ones, which can prolong loading. Start these three before the other pictures, and leave the public picture list and the painted results as they are.

WorkAhead states its rule in a comment: the longest jobs go first, so that no thread is left with one at the end. The sound half follows it by putting the music before the effects. The picture half does not, because it loops over pictures, which holds the sprites in the order they were made, world before interface. That order says nothing about how long each one takes to paint.

The sizes are far apart. The panel is 840 by 900 pixels, which is 756000, and each backdrop is 540 by 960, which is 518400. The next largest picture is a button of 480 by 160, or 76800 pixels, so a backdrop has more than six times as many. Painting time probably grows roughly with the pixel count, and RunJobs probably hands jobs out in list order. A thread that picks up the panel late then keeps working after the others have run out of jobs, and whoever waits for the work waits for that one thread. Of calls Finish before it returns the content, so the delay can reach the building of a scene.

Moving the three sprites to the front of pictures itself would be simple, but that member is public and documented as an ordered list for checks, so I leave it alone. Sorting by a measured size would be more general, and each sprite already knows its size before it is painted, so the content would need no new member for that. Since only three pictures stand out, naming them is enough. A helper takes its own copy of the list and sorts it by rank: the panel has rank 0, the backdrops have 1 and 2, and every other picture has 3. The sort has to be stable, so that pictures of equal rank keep the order they were made in. It also only rearranges what is in the list, so no job is lost or doubled.

Take a short list of a box, the background, the panel and a button. Today the jobs come out in just that order, with the panel third. With the ranks 3, 1, 0 and 3 they come out as panel, background, box, button. A list with none of the three large pictures comes out unchanged, and when paint is false no picture job is made, as now. The sounds still precede the pictures, so I reword the comment to say that the longest go first within each kind.

Each job still calls Paint on its own texture, so the pixels should not depend on the new order. The existing comparisons between thread counts ought to cover that. A test should pin down that pictures keeps its order and that every picture is painted after Finish. I would not assert on timing, because that depends on the machine and its number of threads.

@@ -584,6 +584,22 @@
         s.uiSkill[style] = m.Square(200, [style](int px) { return art::UiSkill(px, style); }, "skill");
 }
 
+/// The pictures of `made` in the order to paint them: the panel and the two backdrops, each several times the
+/// size of any other picture, then the rest in the order they were made.
+std::vector<SpritePtr> PaintingOrder(const Sprites& s, std::vector<SpritePtr> made) {
+    // The panel has 840 x 900 pixels and a backdrop 540 x 960. The next in size is a button, with only
+    // 480 x 160.
+    const std::array<SpritePtr, 3> largest = {s.uiPanel, s.background, s.backgroundBlackHole};
+    // A picture that is not among the largest ranks after all of them.
+    const auto rank = [&largest](const SpritePtr& picture) {
+        return std::find(largest.begin(), largest.end(), picture) - largest.begin();
+    };
+    // Stable, so that pictures of the same rank stay in the order they came in.
+    std::stable_sort(made.begin(), made.end(),
+                     [&rank](const SpritePtr& a, const SpritePtr& b) { return rank(a) < rank(b); });
+    return made;
+}
+
 }  // namespace
 
 GameContent::GameContent(engine::Engine& engine, unsigned threadCount, Painting painting)
@@ -650,16 +666,18 @@
             if (!stopping) make();
         };
     };
-    // The longest jobs go first, so that no thread is left with one at the end.
+    // The longest jobs of each kind go first, so that no thread is left with one at the end: the
+    // music before the effects, and the largest pictures before the others.
     if (synthesise) {
         jobs.push_back(ahead([clip = music] { clip->Make(); }));
         // Each closure holds its own copy of the clip handle, so it does not refer to the loop
         // variable.
         for (const ClipPtr& clip : effects) jobs.push_back(ahead([clip] { clip->Make(); }));
     }
-    // Goes through the pictures in the order they were made, world before interface.
+    // Only the jobs are put in painting order; the member `pictures` keeps the order of making.
     if (paint)
-        for (const SpritePtr& picture : pictures) jobs.push_back(ahead([texture = picture->texture] { texture->Paint(); }));
+        for (const SpritePtr& picture : PaintingOrder(sprites, pictures))
+            jobs.push_back(ahead([texture = picture->texture] { texture->Paint(); }));
     return jobs;
 }
 
